The settings benchmark times reading the last session and saving one option, but not saving or deleting a session, which the program also does. Report the time of each for the last session of the big file, so a slowdown there becomes noticeable.

The benchmark reads the section named from `sessions - 1` along with its style, then sets `main.AutoLog` and times `store.WriteMainParam(main)`. After that it moves straight on to the next timed step. `TSettings` also offers `WriteConfigParam` and `EraseConfigParam`, which act on a whole section, but neither is timed here. If either became slow on a large file, these figures would not reveal it.

The last session is the right target because its section is at the end of the file and `config` already holds its values. With `sessions` equal to 1000, the present lines read `C_999` and never touch it again. The new lines read the same section, save it with a longer `BootCmd`, and then erase it. The name is now needed three times, so I keep it in one constant, `last`, rather than rebuild it for each call. I don't take it from `config.Section`, since I would first have to check that the read fills that field.

The order matters. I put both steps after `optionsOk`, so saving the option is still the first write through `store`. If the first write bears some one-time cost, that cost stays in the same figure and earlier results remain comparable. Saving must come before deleting, because the reverse order would time the creation of a missing section instead. The text added to `BootCmd` gives the save a real change to write, in case the store skips writes that change nothing. Each step restarts `t`, so neither figure includes the other.

Two effects are worth knowing. The step that follows works on a file without its last session, which is a tiny difference at this size. Any peak memory figure taken later will probably cover the two new writes as well, which suits a figure for the whole run. The output gains two lines between the options and close lines, so a script that counts lines would notice. To check the change, I would run it with a small file and confirm that both times appear and that the last section is gone before the folder is removed.

@@ -95,7 +95,8 @@
 
     t = std::chrono::steady_clock::now();
     // Sessions count from 0, so this is the section at the very end of the file.
-    store.ReadConfigParam(config, "C_" + std::to_string(sessions - 1));
+    const std::string last = "C_" + std::to_string(sessions - 1);
+    store.ReadConfigParam(config, last);
     store.ReadStyleParam(style, config.Style);
     const double lastSession = Seconds(t);
 
@@ -103,6 +104,18 @@
     main.AutoLog = true;
     store.WriteMainParam(main);
     const double optionsOk = Seconds(t);
+
+    // After the options, so that saving them stays the first write of this store.
+    t = std::chrono::steady_clock::now();
+    // A longer command, so there is a change to write.
+    config.BootCmd += " again";
+    store.WriteConfigParam(last, config);
+    const double sessionOk = Seconds(t);
+
+    t = std::chrono::steady_clock::now();
+    // No later step reads this session.
+    store.EraseConfigParam(last);
+    const double sessionDeleted = Seconds(t);
 
     t = std::chrono::steady_clock::now();
     {
@@ -125,6 +138,8 @@
     std::printf("start (check, main, session, style) %7.3f s\n", start);
     std::printf("the last session and its style      %7.3f s\n", lastSession);
     std::printf("options OK (one key)                 %7.3f s\n", optionsOk);
+    std::printf("session OK (the last one)            %7.3f s\n", sessionOk);
+    std::printf("session deleted (the last one)       %7.3f s\n", sessionDeleted);
     std::printf("close (positions, preferences)       %7.3f s\n", close);
     // Kilobytes in, megabytes out: a growth of 102400 prints 100.0 MB, about 2.00 times a 50 MB
     // file.
